The chunk search in the RIFF reader is harder to follow than it needs to be. mmioDescend mixes the decoding of raw bytes with the decision about which chunk matches, and it has two separate success exits that build the result by hand. The rule that a chunk ends no later than the file is written out in both mmioDescend and mmioAscend, while the step to the next chunk uses a different, unclipped end. Please simplify this so that the end of a chunk has a single definition and the search reads as a search. Results and file positions must stay the same for callers.

The purpose of mmioDescend is simple: walk the chunks between the current position and a bound, and stop at the first one that matches. The present body hides that. Each pass declares a raw header buffer, seeks, reads, decodes id and size, computes dataOffset, and then enters one of two branches. The MMIO_FINDRIFF branch declares a second buffer and decodes a third value. Each branch then builds its own RiffChunk and returns ok.

The end of a chunk is the more important duplication. chunkEnd takes an offset and a size and returns the end including the pad byte, without regard to the file. Both the search bound in mmioDescend and the target in mmioAscend therefore wrap it in std::min with file->size. The step at the bottom of the loop calls it without the clip. That is correct today, but a reader has to work out why one of the three uses differs.

I want chunkEnd to own the whole rule, so it takes the file and a RiffChunk and returns the clipped end. The two std::min wrappers then disappear from the callers, and the pairs of dataOffset and size no longer have to be passed separately. The sum is still formed in 64 bits before the clip, because dataOffset is a std::uint64_t, so a 32-bit size cannot wrap it.

The part that needs an argument is the loop step, because it now gets a clipped value. The bound, limit, is never greater than file->size, whether it comes from a parent or not. If the unclipped end lies past the file, the old condition at + headerBytes <= limit fails. With the clip, at equals file->size, and adding 8 to it also exceeds limit. If the end lies inside the file, both forms give the same number.

Termination holds for the same reason. A pass only runs when at + 8 is within limit, and therefore within the file, and the unclipped end is at least at + 8. Clipping to file->size cannot bring it below that, so at grows by 8 or more on every pass, even for a chunk of size 0.

As a concrete case, take a 44-byte file whose outer chunk has dataOffset 8 and size 36, so limit is 44. A chunk at 12 that claims 0xFFFFFFFF bytes has its data at 20. Today the next at is 20 + 4294967295 + 1, which is 4294967316, and the loop stops. With the clipped end the next at is 44, 44 + 8 is 52, and the loop stops as well. Both give chunkNotFound when that chunk is not the one wanted. The comment in the loop says the position moves far past the bound, which would become false, so it has to be reworded.

An ordinary odd size shows the other side. In the same file, a chunk at 12 with size 5 has its data at 20 and ends at 26 after the pad byte. Both versions continue the search at 26, because 26 + 8 is 34 and still fits within 44. The clip plays no part there.

For the decoding, littleEndian32 and readExactly are only useful together here: bytes are read into a buffer and then assembled. I combine them into readLittleEndian32, which reads four bytes from the stream and reports whether all four were there. The byte-by-byte assembly stays, so the host byte order still does not matter. readHeader builds on it by seeking to the chunk and filling a RiffChunk with id, size and dataOffset. The header becomes two four-byte reads instead of one eight-byte read, but the bytes consumed are the same, and a failure of either read still ends the search with chunkNotFound.

With a RiffChunk in hand, the loop needs only one match condition and one success exit. For MMIO_FINDCHUNK it compares id. For MMIO_FINDRIFF it checks riffId first, then that the form type fits inside limit, then reads it, then compares it. That order matters, because reading the form type moves the position, and this must happen only where it happens today. I considered one helper per search kind, but that would bring back two paths for what is a single search.

The contents of the returned chunk must not change either. readHeader resets formType to 0 on every pass, so an MMIO_FINDCHUNK result still carries 0, and a matching "RIFF" chunk carries the form type that was asked for. dataOffset remains the position of the form type, since a RIFF size counts those four bytes and mmioAscend depends on that. The search works on a local found and assigns to chunk only on success, so a failed search still leaves the caller's structure alone.

mmioAscend shrinks to a seek to chunkEnd, with cannotRead still returned when that seek fails. The callers in the wave player and the wave output descend into the format chunk, read it, ascend and descend again, so they depend on these positions being exact. The signatures they use are untouched. Since chunkEnd relies on std::min, I also include <algorithm> directly, as <cstdio> and <string> do not promise it.

Tests should pin the behaviour rather than the helpers. Useful cases are an odd-sized chunk before the wanted one, an oversized chunk before the wanted one that yields chunkNotFound, and an oversized chunk that is itself wanted, which is found and whose ascent lands at the end of the file. A "RIFF" header with fewer than four bytes after it should give chunkNotFound, and a found non-RIFF chunk should report formType 0. The fuzz test already checks that a chunk found can be left, which covers the clipped ascent from another angle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +26,16 @@
 constexpr std::size_t headerBytes = 8;  // identifier and size
 constexpr std::size_t formTypeBytes = 4;
 
-// Assembles the value byte by byte, so the result is the same on any host byte order.
-std::uint32_t littleEndian32(const unsigned char* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Reads four bytes from the current position; false when they cannot all be read. Assembles the
+// value byte by byte, so the result is the same on any host byte order.
+bool readLittleEndian32(RiffFile* file, std::uint32_t& value) {
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, sizeof bytes, file->stream) != sizeof bytes) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
 }
 
 bool seek(RiffFile* file, std::uint64_t position) {
@@ -43,15 +50,18 @@
     return at < 0 ? file->size : static_cast<std::uint64_t>(at);
 }
 
-bool readExactly(RiffFile* file, unsigned char* into, std::size_t bytes) {
-    return std::fread(into, 1, bytes, file->stream) == bytes;
+// Reads the chunk header at `at` and leaves the position at the chunk's data.
+bool readHeader(RiffFile* file, std::uint64_t at, RiffChunk& chunk) {
+    chunk = RiffChunk{0, 0, 0, at + headerBytes};
+    return seek(file, at) && readLittleEndian32(file, chunk.id) && readLittleEndian32(file, chunk.size);
 }
 
-// The end of a chunk's data and pad byte; 64-bit, so no size overflows it.
-std::uint64_t chunkEnd(std::uint64_t dataOffset, std::uint32_t size) {
+// The end of a chunk's data and pad byte; 64-bit, so no size overflows it. A chunk that claims to
+// go on past the end of the file ends there.
+std::uint64_t chunkEnd(const RiffFile* file, const RiffChunk& chunk) {
     // Example: data at 12 with size 5 ends at 18 (5 bytes plus the pad byte); with size 6 it also
     // ends at 18.
-    return dataOffset + size + (size & 1U);
+    return std::min(chunk.dataOffset + chunk.size + (chunk.size & 1U), file->size);
 }
 
 }  // namespace
@@ -87,36 +97,27 @@
     if (!file || (flags != MMIO_FINDRIFF && flags != MMIO_FINDCHUNK)) {
         return RiffResult::badArgument;
     }
-    // The search bound is the parent's end, clipped to the file's size; with no parent it is the
-    // whole file.
-    const std::uint64_t limit = parent ? std::min(chunkEnd(parent->dataOffset, parent->size), file->size) : file->size;
-    std::uint64_t at = position(file);
+    // The search bound is the parent's end; with no parent it is the whole file.
+    const std::uint64_t limit = parent ? chunkEnd(file, *parent) : file->size;
+    RiffChunk found;
     // A whole 8-byte header must lie inside the bound; each pass then steps over the entire chunk.
-    while (at + headerBytes <= limit) {
-        unsigned char header[headerBytes];
-        if (!seek(file, at) || !readExactly(file, header, headerBytes)) {
+    // A size that reaches past the file moves `at` to the file's end, which ends the search.
+    for (std::uint64_t at = position(file); at + headerBytes <= limit; at = chunkEnd(file, found)) {
+        if (!readHeader(file, at, found)) {
             return RiffResult::chunkNotFound;
         }
-        const FourCC id = littleEndian32(header);
-        const std::uint32_t size = littleEndian32(header + 4);
-        const std::uint64_t dataOffset = at + headerBytes;
-        if (flags == MMIO_FINDRIFF && id == riffId) {
-            unsigned char formType[formTypeBytes];
-            // The header read leaves the position at dataOffset, so the form type is read from
-            // there. dataOffset is stored as the form type's position, since a RIFF size counts
-            // the form type; mmioAscend relies on this.
-            if (dataOffset + formTypeBytes <= limit && readExactly(file, formType, formTypeBytes) &&
-                littleEndian32(formType) == chunk.formType) {
-                chunk = RiffChunk{id, size, chunk.formType, dataOffset};
-                return RiffResult::ok;
-            }
-        } else if (flags == MMIO_FINDCHUNK && id == chunk.id) {
-            chunk = RiffChunk{id, size, 0, dataOffset};
+        // The header read leaves the position at dataOffset, so the form type is read from there.
+        // dataOffset stays the form type's position, since a RIFF size counts the form type;
+        // mmioAscend relies on this.
+        const bool matches =
+            flags == MMIO_FINDCHUNK
+                ? found.id == chunk.id
+                : found.id == riffId && found.dataOffset + formTypeBytes <= limit &&
+                      readLittleEndian32(file, found.formType) && found.formType == chunk.formType;
+        if (matches) {
+            chunk = found;
             return RiffResult::ok;
         }
-        // A lying size ends the search. For example, a chunk at 12 claiming 0xFFFFFFFF bytes moves
-        // the position far past the bound, and the result is chunkNotFound.
-        at = chunkEnd(dataOffset, size);
     }
     return RiffResult::chunkNotFound;
 }
@@ -136,10 +137,8 @@
     if (!file) {
         return RiffResult::badArgument;
     }
-    // A chunk that claims to go on past the end of the file ends there.
-    const std::uint64_t end = std::min(chunkEnd(chunk.dataOffset, chunk.size), file->size);
-    // end never exceeds the size, so this fails only when fseeko itself does.
-    return seek(file, end) ? RiffResult::ok : RiffResult::cannotRead;
+    // chunkEnd never exceeds the file's size, so this fails only when fseeko itself does.
+    return seek(file, chunkEnd(file, chunk)) ? RiffResult::ok : RiffResult::cannotRead;
 }
 
 void mmioClose(RiffFile* file) {
